While a command runs, the driver session tells its frame runner whether the current frame may be the command's last, so that a front end knows which frame a screenshot would show. The outside-runner tests do not check that answer, so a wrong one would go unnoticed. Please cover it for the warm-up, `frames`, `seconds`, both swipe commands and `click`.

The runner that `Launch` hands to the session counts the frame, checks that it lasts 1/60 s, refuses it when `refuseAfter` says so, and otherwise ticks the runtime. It does not ask the session for `FrameMayBeLast()`. That value is a promise to whoever owns the frame loop. It is exact for `frames` and the gestures, true throughout the warm-up, and true for the last two frames of `seconds`. If it were false on a command's final frame, a front end relying on it could miss the picture that a screenshot should show. If it were always true, the answer would be useless. Neither mistake changes a frame count or a line of output, so counting frames cannot reveal it.

The answer only has meaning while a frame is running, so it has to be read inside the runner. Reading it after `Execute` returns would give one leftover value and say nothing about the earlier frames. I therefore let the existing runner append the answer to a `mayBeLast` vector in the fixture, next to `framesRun`. Building a second session with its own runner inside the test would also work, but it would duplicate the tick and the setup. Reading `session` inside the lambda is safe as long as the constructor runs no frames, which is probably the case because `WarmUp` is a separate call that comes after `Launch`.

For `frames 3`, the present runner only raises `framesRun` by 3, whatever the session answers. With the recording, the same command must give false, false, true. A `swipe` takes `SwipeFrames`, which is 4, so it must give three false values and then a true one. `click Play` takes `TapFrames`, which is 2, and must give false, true. `frames 1` is the smallest case: its only frame is also its last, so the single value must be true.

The commands whose length is not known beforehand need looser checks. The warm-up must run at least one frame and answer true for each of them, and the test asserts that the vector is not empty so that the comparison cannot pass on nothing. For `seconds 1` I check that more than two frames ran, that the first answer is false and that the last is true. I do not pin the exact frame count or the position where the answer turns true, because both probably depend on how the session adds up time, and this test is about the answer itself.

The vector is cleared before each command, so one command's answers cannot leak into the next comparison. Recording happens before the refusal check, so a refused frame is recorded as well, just as `framesRun` already counts it. The other tests that use this fixture ignore the vector, and the runner's return value and its tick stay as they are. Only the tests change, so callers of the session notice nothing.

@@ -60,6 +60,7 @@
             *runtime,
             [this](float seconds) {
                 ++framesRun;
+                mayBeLast.push_back(session->FrameMayBeLast());
                 EXPECT_FLOAT_EQ(seconds, 1.0f / 60.0f) << "scripts run on the virtual clock";
                 if (refuseAfter >= 0 && framesRun > refuseAfter) return false;
                 runtime->Tick(seconds);
@@ -91,6 +92,8 @@
     std::ostringstream err;
     int framesRun = 0;
     int refuseAfter = -1;
+    // What the session answered during each frame: whether it may be the command's last.
+    std::vector<bool> mayBeLast;
 };
 
 TEST_F(OutsideRunner, PrintsExactlyWhatTheHeadlessDriverPrints) {
@@ -131,6 +134,35 @@
     EXPECT_EQ(WorldFrames(), framesRun);
 }
 
+TEST_F(OutsideRunner, TheRunnerCanAskWhichFrameMayBeTheLast) {
+    Launch(Fixture("pair.txt"), 1);
+    const auto answersTo = [this](const std::string& line) {
+        mayBeLast.clear();
+        EXPECT_TRUE(session->Execute(line, 1)) << line;
+        return mayBeLast;
+    };
+    const auto onlyTheLast = [](std::size_t frames) {
+        std::vector<bool> answers(frames, false);
+        answers.back() = true;
+        return answers;
+    };
+    // Nobody knows beforehand when the warm-up ends: any of its frames may be the last.
+    session->WarmUp();
+    ASSERT_FALSE(mayBeLast.empty());
+    EXPECT_EQ(mayBeLast, std::vector<bool>(mayBeLast.size(), true));
+    // Commands of a known length name exactly their last frame.
+    EXPECT_EQ(answersTo("frames 1"), onlyTheLast(1));
+    EXPECT_EQ(answersTo("frames 3"), onlyTheLast(3));
+    EXPECT_EQ(answersTo("swipe -0.5 0 Right"), onlyTheLast(engine::Runtime::SwipeFrames));
+    EXPECT_EQ(answersTo("click Play"), onlyTheLast(engine::Runtime::TapFrames));
+    EXPECT_EQ(answersTo("swipe-screen 10 10 0 50"), onlyTheLast(engine::Runtime::SwipeFrames));
+    // A stretch of time is known only to within a frame, but its start is not its end.
+    const std::vector<bool> second = answersTo("seconds 1");
+    ASSERT_GT(second.size(), 2u);
+    EXPECT_FALSE(second.front());
+    EXPECT_TRUE(second.back());
+}
+
 TEST_F(OutsideRunner, ARunnerThatStopsEndsTheCommandAndTheRun) {
     Launch(Fixture("pair.txt"), 1);
     session->WarmUp();
